The image-to-PDF module tests start runs with the start button and cancel them with the manager's CancelAll, but they never press a row's own button. A regression in ToggleTask would therefore go unnoticed. Please cover three situations: pressing a running row cancels it and a further press converts it, a press that still carries the idle phase leaves a running row alone, and pressing a queued row takes it out of the run while the running row finishes. The runs must be held at a known point so that timing plays no part, and the merged-run checks must stay.

The merged-run test is the one place here that stops a conversion half-way, and it does so for the whole batch: it starts with StartAll and cancels with controller->Manager().CancelAll(). The controller also has ToggleTask, the row button, which takes an item, a phase and the questions object. It cancels on phase 1 and checks the folder and queues the row on phase 0 or 2. That path decides for a single row, so the checks on CancelAll say little about it.

The row button is interesting mainly while something runs. Pressing an idle row is close to what the start button does, but pressing a running or a queued row must affect exactly that row. To check this without luck, the test needs a script that is certainly alive and certainly unfinished at the moment of the press. A sleep would only make that likely, and it would slow the suite down as well.

The merged test already has the right tool. Its stand-in script writes its pid to a file, opens a named pipe called gate, reads one byte and then executes the real img2pdf.py. The test opens the pipe for writing, and that call blocks until the script has opened its own end. After it returns, the script is running and cannot go further until a byte arrives or the pipe closes.

The trouble is that this tool is spread over locals of one test: gateDir, the script body, the mkfifo call, the descriptor, the write, the close and the read of the pid file. Copying all of it into two more tests would give three versions of a delicate handshake. So I move it into a small class, GatedScript, placed ahead of the fixture, and let the merged test use it too.

I prefer a class to more fixture members because the pipe's descriptor needs an owner. Today a fatal assertion added between the check of the open and the close would leave the descriptor open. With a destructor that calls Close, an early return from a test closes it. Close sets the descriptor back to -1, so calling it explicitly and then again from the destructor is harmless. It also allows the same object to be opened for a second run.

The constructor clears the folder before it writes the script and makes the pipe, which is what the merged test does at the top of each round. The mkfifo check becomes an EXPECT_EQ, since a constructor cannot use a fatal assertion. The test still fails if the pipe cannot be made, and it also stops soon afterwards: opening a missing path with O_WRONLY and no O_CREAT returns -1, so WaitForScript answers false and the ASSERT_TRUE around it ends the test.

In the merged test the order of events has to survive the move. The gate must stay open until WaitIdle returns, because closing it earlier gives the script end of file and lets it continue, which would hide whether the cancel ended it. I therefore keep the explicit close after WaitIdle there instead of leaving it to the destructor. The pid is still read from the same file, and the kill check that follows it is untouched.

The first new test lists two pictures, a and b, and presses only a. Once the script is at the gate, I call ToggleTask with kPhaseIdle although the row's phase is kPhaseQueued. This models a press based on an outdated view of the row. The documented rule is that an item the manager still holds is not restarted and that stillStopping reports it, so I expect started to be false, stillStopping to be true, and the row to remain converting.

The same test then presses with the row's current phase, which is 1, so the button must cancel. After WaitIdle the row should have status kStatusWaiting, phase kPhaseIdle, result kResultCancelled and an empty output path, and no PDF should exist. These are the values the merged test expects of its rows after CancelAll, so the two ways of cancelling are held to the same outcome.

A further press now finds phase 0 and must start the row again. The pipe is still in its folder, so the test can wait on it a second time, write the byte and let the real script run. I expect success and a file list of exactly a.pdf. That one comparison covers two things: the cancelled run left no a.pdf that would push the new output to a(1).pdf, and the untouched row b produced nothing.

The notices matter as well. A cancelled running mission still gets its done notice, while a queued one that is discarded gets none. So the first test expects the listener to hold the same row twice, once for the cancelled run and once for the successful one. A list with only one entry would mean that a notice was lost, and a third entry would mean that the outdated press had queued something after all.

The second new test starts both rows with the start button in the mode that makes one PDF per picture. The manager runs one file at a time, so a waits at the gate while b is queued. Pressing b must return it to the idle phase at once and leave a converting. After the byte, a succeeds, b is still waiting, the only notice is for a and the only file is a.pdf.

That test has one trap. If the button failed to take b out, b would run after a, reach the same gate and wait for a byte that never comes, and WaitIdle would hang. I therefore assert b's idle phase fatally before letting a go on. On failure the test returns, the destructor closes the gate, and the fixture's teardown probably ends whatever is still running when it destroys the controller, so a broken button shows up as a failed assertion and not as a stuck suite.

I leave two matters alone. Pressing again in the short time between a cancel and the end of the run is a race that the gate cannot hold still, so I do not test it. I also do not assert what ToggleTask returns when it cancels, because the state of the row is what counts there. A short Press helper in the fixture passes the row's current phase, so the outdated press stands out as the one direct call to ToggleTask.

@@ -33,6 +33,49 @@
         return Choice::Cancel;
     }
     int asked = 0;
+};
+
+// A stand-in script that stops on a named pipe until the test lets it go on into the real script.
+class GatedScript {
+public:
+    // `dir` is cleared first, so the pipe and pid file of an earlier script are gone.
+    explicit GatedScript(const fs::path& dir) : dir_(dir)
+    {
+        fs::remove_all(dir);
+        locations = StandInScript(dir, "import os, sys\n"
+                                       "here = os.path.dirname(os.path.abspath(__file__))\n"
+                                       "with open(os.path.join(here, 'pid'), 'w') as f:\n"
+                                       "    f.write(str(os.getpid()))\n"
+                                       "with open(os.path.join(here, 'gate'), 'rb') as g:\n"
+                                       "    g.read(1)\n"
+                                       "os.execv(sys.executable, [sys.executable, '-P', '" +
+                                           RealScriptDir() + "/img2pdf.py'] + sys.argv[1:])\n");
+        EXPECT_EQ(::mkfifo((dir / "gate").c_str(), 0600), 0);
+    }
+    ~GatedScript() { Close(); }
+    GatedScript(const GatedScript&) = delete;
+    GatedScript& operator=(const GatedScript&) = delete;
+
+    // Opening the pipe waits for the script to open its end: after true, the script is running.
+    bool WaitForScript()
+    {
+        gate_ = ::open((dir_ / "gate").c_str(), O_WRONLY | O_CLOEXEC);
+        return gate_ >= 0;
+    }
+    void LetGoOn() { EXPECT_EQ(::write(gate_, "x", 1), 1); }
+    void Close()
+    {
+        if (gate_ >= 0)
+            ::close(gate_);
+        gate_ = -1;
+    }
+    pid_t Pid() const { return std::stoi(readFile(dir_ / "pid")); }
+
+    Img2PdfLocations locations;
+
+private:
+    fs::path dir_;
+    int gate_ = -1;
 };
 
 // Each test gets its own data folder. doneCreatDir starts false, so outputs land beside the
@@ -92,6 +135,9 @@
         // Waiting for idle means every notice of the batch has been recorded before the checks.
         controller->Manager().WaitIdle();
     }
+
+    // The row button, pressed with the phase the row is in now.
+    StartOutcome Press(CImage2PDFFileItem& item) { return controller->ToggleTask(item, item.phase.load(), ask); }
 
     // The PDFs in the pictures' folder and below.
     std::vector<std::string> Pdfs() const
@@ -233,24 +279,12 @@
     EXPECT_EQ(Pdfs(), std::vector<std::string>{});
 }
 
-// A stand-in that stops on a named pipe until the test lets it go on into the real script.
 TEST_F(ModuleTest, MergedRowsConvertTogetherAndCancelTogether)
 {
-    const fs::path gateDir = tmp / "gated";
-    const std::string body = "import os, sys\n"
-                             "here = os.path.dirname(os.path.abspath(__file__))\n"
-                             "with open(os.path.join(here, 'pid'), 'w') as f:\n"
-                             "    f.write(str(os.getpid()))\n"
-                             "with open(os.path.join(here, 'gate'), 'rb') as g:\n"
-                             "    g.read(1)\n"
-                             "os.execv(sys.executable, [sys.executable, '-P', '" +
-                             RealScriptDir() + "/img2pdf.py'] + sys.argv[1:])\n";
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "let go on");
-        // Cleared each round so the old FIFO and pid file are gone before the new ones are made.
-        fs::remove_all(gateDir);
-        Fresh(StandInScript(gateDir, body));
-        ASSERT_EQ(::mkfifo((gateDir / "gate").c_str(), 0600), 0);
+        GatedScript gate(tmp / "gated");
+        Fresh(gate.locations);
         controller->Settings().isoutputsinglepdf = 1;
         Add("a", PictureKind::Jpeg, 60, 40);
         Add("b", PictureKind::Bmp, 30, 50);
@@ -258,9 +292,7 @@
         const std::string output = (Folder() / "a_合并.pdf").string();
 
         ASSERT_TRUE(StartAll());
-        // Opening the pipe waits for the script to open its end: it is running now.
-        const int gate = ::open((gateDir / "gate").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(gate, 0);
+        ASSERT_TRUE(gate.WaitForScript());
         for (CImage2PDFFileItem* item : list->Items()) {
             EXPECT_EQ(item->status.load(), kStatusConverting);
             // Blocked on the gate, the job has started but every row is still in its queued phase.
@@ -274,11 +306,11 @@
         if (cancel)
             controller->Manager().CancelAll();
         else
-            EXPECT_EQ(::write(gate, "x", 1), 1);
+            gate.LetGoOn();
         // The gate closes only after idle. Closing it earlier would give the script end of file
         // and let it go on, hiding whether cancel ended it.
         controller->Manager().WaitIdle();
-        ::close(gate);
+        gate.Close();
 
         for (CImage2PDFFileItem* item : list->Items()) {
             // A cancelled row returns to waiting with no error and no output path, as if never
@@ -291,11 +323,70 @@
             EXPECT_EQ(item->OutputPath(), cancel ? "" : output);
         }
         EXPECT_EQ(Pdfs(), cancel ? std::vector<std::string>() : std::vector<std::string>(1, "a_合并.pdf"));
-        const pid_t pid = std::stoi(readFile(gateDir / "pid"));
+        const pid_t pid = gate.Pid();
         // In both rounds the script's process no longer exists, not even as a zombie.
         EXPECT_EQ(::kill(pid, 0), -1);
         EXPECT_EQ(TempLeftovers(dataDir()), std::vector<std::string>{});
     }
+}
+
+TEST_F(ModuleTest, TheRowButtonCancelsARunningRowAndStartsItAgain)
+{
+    GatedScript gate(tmp / "gated");
+    Fresh(gate.locations);
+    CImage2PDFFileItem* row = Add("a", PictureKind::Jpeg, 60, 40);
+    Add("b", PictureKind::Png, 30, 50); // never pressed
+
+    ASSERT_TRUE(Press(*row).started);
+    ASSERT_TRUE(gate.WaitForScript());
+    // A press that still carries the idle phase neither restarts nor disturbs the running row.
+    const StartOutcome outdated = controller->ToggleTask(*row, kPhaseIdle, ask);
+    EXPECT_FALSE(outdated.started);
+    EXPECT_TRUE(outdated.stillStopping);
+    EXPECT_EQ(row->status.load(), kStatusConverting);
+
+    Press(*row);
+    controller->Manager().WaitIdle();
+    gate.Close();
+    EXPECT_EQ(row->status.load(), kStatusWaiting);
+    EXPECT_EQ(row->phase.load(), kPhaseIdle);
+    EXPECT_EQ(row->result.load(), kResultCancelled);
+    EXPECT_EQ(row->OutputPath(), "");
+    EXPECT_EQ(Pdfs(), std::vector<std::string>{});
+
+    ASSERT_TRUE(Press(*row).started);
+    ASSERT_TRUE(gate.WaitForScript());
+    gate.LetGoOn();
+    controller->Manager().WaitIdle();
+    EXPECT_EQ(row->status.load(), kStatusSucceeded);
+    EXPECT_EQ(row->result.load(), kResultSuccess);
+    EXPECT_EQ(Pdfs(), std::vector<std::string>{"a.pdf"});
+    // One notice for the cancelled run and one for the finished run.
+    EXPECT_EQ(listener.Done(), (std::vector<CFileItemBase*>{row, row}));
+}
+
+TEST_F(ModuleTest, TheRowButtonTakesAQueuedRowOutOfTheRun)
+{
+    GatedScript gate(tmp / "gated");
+    Fresh(gate.locations);
+    CImage2PDFFileItem* running = Add("a", PictureKind::Jpeg, 60, 40);
+    CImage2PDFFileItem* queued = Add("b", PictureKind::Png, 30, 50);
+
+    ASSERT_TRUE(StartAll());
+    ASSERT_TRUE(gate.WaitForScript());
+    ASSERT_EQ(queued->phase.load(), kPhaseQueued);
+    Press(*queued);
+    // Fatal, because a row still queued would later wait on the gate for ever.
+    ASSERT_EQ(queued->phase.load(), kPhaseIdle);
+    EXPECT_EQ(running->status.load(), kStatusConverting);
+
+    gate.LetGoOn();
+    controller->Manager().WaitIdle();
+    EXPECT_EQ(running->status.load(), kStatusSucceeded);
+    EXPECT_EQ(queued->status.load(), kStatusWaiting);
+    // A mission discarded from the queue gives no notice.
+    EXPECT_EQ(listener.Done(), std::vector<CFileItemBase*>{running});
+    EXPECT_EQ(Pdfs(), std::vector<std::string>{"a.pdf"});
 }
 
 TEST_F(ModuleTest, OutputFolderRules)
